The crash report file records the operating system, the version, the cause and the backtrace, but not when the crash happened or how long the tester had been running. Tests on serial ports can run unattended for days. Whoever receives the report then cannot match it to other events or tell a start-up failure from one after a long run. Please have the report file state the UTC time of the crash and the running time in a readable form. If the crash hook was not installed, the running time is left out. Existing report entries stay as they are.

The report file is built in WriteReportFile as a series of TOML entries: the name, the operating system, the version, then the explanation and what follows it. These entries describe the program and the failure, but none of them holds a time. The log does carry timestamps through UtcNow, but the log file is emptied when the tester starts again, so its timestamps may be gone by the time somebody reads the report. The report should therefore carry the time itself.

Two values are useful here, and they answer different questions. The UTC time lets a reader compare the crash with a kernel log or with the far end of the serial line. The running time separates a failure during start-up from one that needs a day of traffic. They also need different clocks. The wall clock can be stepped while the program runs, so subtracting two wall-clock readings could give a wrong or even negative running time. I use system_clock for the moment of the crash and steady_clock for the running time.

The start has to be remembered somewhere, and InstallCrashHook is the natural place. It already sets g_backtrace, which is process-wide state for the crash path, and the runtime calls it during start-up, just before InstallTerminationHook. The running time therefore begins at the installation of the hook rather than at the first instruction of the process, and that difference should not matter when the result is shown in whole seconds. I set g_started only when it is empty, so a second call to InstallCrashHook does not restart the count.

Crash can also be called when the hook was never installed. In that case there is no honest start value, and writing zero would look like an immediate crash. I keep g_started as an optional, and the running time in CrashTime is an optional too. When it is empty, the report gets the crash time and no running time entry.

The moment at which the clocks are read matters. Crash stops the drawing and restores the terminal before it writes the report, and the restore is allowed a bounded wait for a terminal that takes no output. Reading the clocks while the report is being written would add that wait to both values. I read them right after inside is set, ahead of the terminal work.

Reading that early brings a constraint. RestoreTerminal is documented to allocate nothing, because a crash may come from memory running out. If I built strings before it, a failed allocation could throw and bring the program back into Crash, where the inside check ends it with _exit(101) while the terminal is still in raw mode. TakeCrashTime therefore only stores clock values and is noexcept. The text is produced later, inside WriteReportFile, which already builds strings.

For the UTC form I want the same text as the log uses, so that the two can be compared directly. At present UtcNow both reads the clock and formats the result, so it cannot format a moment captured earlier. I move the formatting into UtcText, which takes a time point, and keep UtcNow as a call to it with the current time. Log timestamps keep their format and their microseconds. Calling UtcNow from WriteReportFile would have been shorter, but it would give the time of writing and not the time of the crash.

Take a run of 97384 seconds that crashes at 04:07:12.123456 UTC on 17 December 2026. Under the present lines the report goes from crate_version straight to explanation, and neither value appears. Under the new lines there are two entries between them: crashed_at with "2026-12-17T04:07:12.123456Z" and running_time with "1d 03h 03m 04s". A crash within the first second gives "0s", and one after exactly an hour gives "1h 00m 00s". DurationText skips leading units that are zero, always shows seconds, and pads every unit after the first one shown to two digits.

I considered writing the running time as a bare number of seconds. That suits a program better, but a person reads this file, and 97384 has to be converted before it means anything. Both values go through TomlString, like the operating system and the version next to them. The existing keys keep their names, values and relative order, so anything that looks up a key by name still finds it. A reader that relies on line positions would notice the two additional lines.

A test should install the hook, force a crash in a child process with TMPDIR set to a scratch directory, and check that crashed_at lies between the times noted before and after the child ran. It should also check that running_time is present and ends in "s". A second child that crashes without installing the hook should produce crashed_at but no running_time. It still has to be checked whether an existing test compares the whole report text, though the random part of such a file makes that unlikely.

@@ -37,17 +37,54 @@
 
 int g_log_fd = -1;
 backtrace_state* g_backtrace = nullptr;
+// When the crash hook was installed, at start-up; none: it never was.
+std::optional<std::chrono::steady_clock::time_point> g_started;
 
 // "2026-12-17T04:07:12.123456Z"
-std::string UtcNow() {
-  auto now = std::chrono::system_clock::now();
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+std::string UtcText(std::chrono::system_clock::time_point at) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
   time_t secs = static_cast<time_t>(us / 1'000'000);
   struct tm tm;
   gmtime_r(&secs, &tm);
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return fmt::format("{}.{:06}Z", buf, us % 1'000'000);
+}
+
+std::string UtcNow() { return UtcText(std::chrono::system_clock::now()); }
+
+// "4s", "3m 04s", "2h 03m 04s", "1d 02h 03m 04s"
+std::string DurationText(std::chrono::seconds duration) {
+  struct Unit {
+    int64_t seconds;
+    char name;
+  };
+  int64_t left = duration.count();
+  std::string out;
+  for (Unit unit : {Unit{86'400, 'd'}, Unit{3'600, 'h'}, Unit{60, 'm'}, Unit{1, 's'}}) {
+    int64_t n = left / unit.seconds;
+    left %= unit.seconds;
+    if (!out.empty())
+      out += fmt::format(" {:02}{}", n, unit.name);
+    else if (n > 0 || unit.name == 's')
+      out += fmt::format("{}{}", n, unit.name);
+  }
+  return out;
+}
+
+struct CrashTime {
+  std::chrono::system_clock::time_point wall;
+  std::optional<std::chrono::seconds> ran;  // none: no crash hook installed
+};
+
+// Reads the clocks only. It runs before the terminal is restored, so it
+// allocates nothing; the text is made when the report is written.
+CrashTime TakeCrashTime() noexcept {
+  CrashTime t{std::chrono::system_clock::now(), std::nullopt};
+  if (g_started)
+    t.ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                             *g_started);
+  return t;
 }
 
 // Source paths relative to the project: "vorn-a-test/main.cc".
@@ -168,7 +205,7 @@
 // Writes report-<uuid>.toml into the temporary directory; returns its path.
 std::optional<std::string> WriteReportFile(const std::string& message,
                                            const std::source_location& where,
-                                           const std::string& backtrace) {
+                                           const std::string& backtrace, const CrashTime& when) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp && *tmp ? tmp : "/tmp";
   std::string path = dir + "/report-" + NewUuid() + ".toml";
@@ -180,6 +217,8 @@
   text += "name = " + TomlString(kProgram) + "\n";
   text += "operating_system = " + TomlString(os) + "\n";
   text += "crate_version = " + TomlString(kVersion) + "\n";
+  text += "crashed_at = " + TomlString(UtcText(when.wall)) + "\n";
+  if (when.ran) text += "running_time = " + TomlString(DurationText(*when.ran)) + "\n";
   text += "explanation = " +
           TomlString(fmt::format("Panic occurred in file '{}' at line {}\n",
                                  ShortFile(where.file_name()), where.line())) +
@@ -244,6 +283,7 @@
 }
 
 void InstallCrashHook() {
+  if (!g_started) g_started = std::chrono::steady_clock::now();
   g_backtrace = backtrace_create_state(nullptr, 1, [](void*, const char*, int) {}, nullptr);
   std::set_terminate(OnTerminate);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnFatalSignal);
@@ -330,6 +370,9 @@
   static thread_local bool inside = false;
   if (inside) _exit(101);
   inside = true;
+  // Taken now: the restore below may wait for a terminal that takes no
+  // output, and that wait is not part of the run.
+  const CrashTime when = TakeCrashTime();
 
   // Stop the console's drawing first: anything drawn after the restore
   // would land on the operator's normal screen and over the report.
@@ -341,7 +384,7 @@
   const std::string message = utf8::ForLog(raw_message);
 
   std::string backtrace = Backtrace();
-  auto report = WriteReportFile(message, where, backtrace);
+  auto report = WriteReportFile(message, where, backtrace, when);
   std::string text = CrashMessage(report);
   log::WriteAll(STDERR_FILENO, text);
   log::WriteAll(STDERR_FILENO, ErrorReport(message, where, backtrace, StderrColors()) + "\n");
